The prefab wake tests only instantiate a tree whose looked-for objects are active, and they never check the single-object tag lookup. Cover a prefab whose document keeps a child inactive, and check that tag lookup too, so instantiation can't wrongly switch objects on unnoticed.

The existing prefab loop checks what a Looker finds during Awake and OnEnable when everything in the instance is active. It expects lookups by name, path and type to succeed, `tagged` to be 2 and the target to be active. The opposite rule is not pinned for prefabs: a child that the document marks inactive must stay inactive in the copy. If Instantiate switched on every object while waking the instance, these checks would still pass. The loop also skips `byTag`, so an entry with `byTag` false and `tagged` 2 passes today.

I add the missing `byTag` expectation to that loop and write a separate test for the inactive child. Looping over both flags in one test would leave the first instance alive while the second wakes, and its active Goal would then satisfy the second Looker's lookups. A separate test starts without that instance, because the fixture resets the engine. I also give the prefab its own name, Patrol, so the test does not depend on how loaded templates are kept between tests.

With `GoalTree(false)`, the Looker itself is still active, so two entries are expected. In each one the name, path, tag and type lookups are false, `tagged` is 0, `targetActive` is false and `markersUnderTarget` is 0. If instantiation wrongly activated Goal before the callbacks, `tagged` would be 2 and the test would fail. Inner needs no flag of its own, since it is inactive through its parent.

The last two values have a weakness: a target that was never filled in would probably leave them at false and 0 as well. So after the loop the test takes the Looker from the instance, requires its target to be set, and switches that target on. GetComponentsInChildren must then return 2 Markers, which shows that the earlier zeros came from the inactive flag and not from a lost reference or a missing child. The engine promises that references inside a copied tree point into the copy, so activating the target affects the instance rather than the template.

@@ -164,11 +164,36 @@
     for (const Seen& s : Looker::seen) {
         EXPECT_TRUE(s.byName);
         EXPECT_TRUE(s.byPath);
+        EXPECT_TRUE(s.byTag);
         EXPECT_EQ(s.tagged, 2);
         EXPECT_TRUE(s.byType);
         EXPECT_TRUE(s.targetActive);
         EXPECT_EQ(s.markersUnderTarget, 2);
     }
+}
+
+TEST_F(SceneWakeTest, AnInstantiatedPrefabLeavesOffWhatItsDocumentKeepsOff) {
+    files_.Write("Prefabs/Patrol", R"({"objects": [{"name": "Patrol", "children": [)" +
+                                       LookerObject("Patrol(Clone)/Goal/Inner") + "," +
+                                       GoalTree(false) + "]}]}");
+    Ref<GameObject> patrol = Instantiate(Prefabs::Load("Patrol"));
+    ASSERT_TRUE(patrol);
+    ASSERT_EQ(Looker::seen.size(), 2u);
+    for (const Seen& s : Looker::seen) {
+        EXPECT_FALSE(s.byName);
+        EXPECT_FALSE(s.byPath);
+        EXPECT_FALSE(s.byTag);
+        EXPECT_EQ(s.tagged, 0);
+        EXPECT_FALSE(s.byType);
+        EXPECT_FALSE(s.targetActive);
+        EXPECT_EQ(s.markersUnderTarget, 0);
+    }
+    // A target that was never filled in would look the same, so switch it on and count again.
+    Ref<Looker> looker = patrol->GetComponentInChildren<Looker>();
+    ASSERT_TRUE(looker);
+    ASSERT_TRUE(looker->target);
+    looker->target->SetActive(true);
+    EXPECT_EQ(looker->target->GetComponentsInChildren<Marker>().size(), 2u);
 }
 
 TEST_F(SceneWakeTest, AnAwakeThatSwitchesOffALaterObjectKeepsItAsleepUntilItIsOnAgain) {
